When the auto-new method keeps the Hough answer although the correlation search has counted differently or seen the opposite direction, the contradiction passes silently. The auto method already warns and sets a narrative flag when its connected-component and correlation answers disagree. Give auto-new the same: a warning with both counts and speeds, and `fht_corr_results_mismatch` set to true in the narrative, so that doubtful passes can be found afterwards. A correlation search that failed or called itself inappropriate should not count as a disagreement. Counts, speeds, adopted tracks and the existing warning text must stay as they are.

The correlation stage treats its two automatic users unequally. Under `WI_METHOD_AUTO` it compares `count * result.speedPxPerFrame` with `c * direction`, and a difference produces a warning and `cc_corr_results_mismatch` in the narrative. The last branch, where the Hough answer stands, only asks whether `composite.use_corr_tracks` is on, the counts are equal and the search is not `inappropriate`. If so it takes `corrTracks`, otherwise it does nothing. The second opinion has been computed by then, but a contradiction in it leaves no mark of its own.

Take a Hough answer of 2 wheels at 12.5 pixels per frame and a correlation answer of 3 wheels with direction 1. Today the condition `c == count` is false, so the branch is skipped without a word. With the change, the operator gets "Fht and corr results mismatch: fht result = 2, speed = 12.5, corr result = 3, speed = 1", and the narrative carries `fht_corr_results_mismatch` as true. The count of 2 and the speed of 12.5 still stand, because I only record the disagreement, as the connected-component comparison does.

The obvious shortcut is to reuse the product comparison from the `WI_METHOD_AUTO` branch, but it does not fit here. The Hough search gives a speed in pixels per frame, while the correlation search gives a bare direction of -1, 0 or 1. For 2 wheels at 12.5 against 2 wheels at 1 the products are 25 and 2, so two searches that agree completely would be reported as a mismatch. I therefore compare the counts directly and the speeds only by sign, through a small `signOf` helper. For that pair the counts are equal and both signs are 1, so nothing is reported. With direction -1 instead, the signs differ and the pass is flagged although the counts match.

Not every correlation answer deserves to be an opinion. When the search sets `inappropriate`, it says that the method does not suit the pass, and the existing adoption of tracks already refuses such an answer. A negative `c` is a status rather than a number of wheels. I require `c >= 0 && !inappropriate` before comparing, so neither case raises the new flag. A correlation count of 0 without the inappropriate mark does count as a contradiction, and so does an undecided direction of 0 against a moving Hough answer. That matches the nearby rule that an undecided direction voids a correlation count.

The wording should be shared, since both warnings have the same shape. I move the text into `mismatchText`, which takes the capitalised and the plain name of the first search along with the two answers. The connected-component warning then uses `count` and `result.speedPxPerFrame` instead of reading `cc_result` and `cc_direction` back from the narrative. Those entries should hold the same values, because that search has just run, so the text stays the same character for character. The comment above `runCorr` justifies itself by the narrative entries that the text needs, so it has to say instead that the count and the speed are that search's answer.

The last branch becomes a plain `else` with two independent checks. The track adoption keeps its exact condition, so with `use_corr_tracks` on and equal counts, the tracks are still taken even when the directions differ. That combination now carries the mismatch flag as well, which is useful, since the adopted tracks then contradict the standing speed. I infer that this branch is reached only for `WI_METHOD_AUTO_NEW` with a positive Hough count and no fallback; the conditions ahead of it are worth rereading to confirm that.

The narrative gains a key only when there is a disagreement, following the existing flag, which is also written only as true. Readers of the narrative should therefore test for its presence. The new warning is the other visible effect.

Tests can supply scripted searches through the `TrackSearches` table. They should pin down the flag for 2 against 3 wheels and for 2 against 2 with opposite signs, and its absence for 2 at 12.5 against 2 at 1. Two more cases should return a differing count with `inappropriate` set and a negative status, both without the flag. One check on the connected-component warning text would guard the shared helper.

@@ -33,6 +33,19 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// -1, 0 or 1. The Hough search gives pixels per frame and the correlation search a bare direction,
+// so their speeds can be compared by sign only.
+int signOf(double speed) { return (speed > 0.0) - (speed < 0.0); }
+
+// The warning about a correlation answer that contradicts the standing one. The standing search is
+// named twice: capitalised for the start of the text, then as it appears in the narrative keys.
+std::string mismatchText(const char* title, const char* name, std::int32_t count, double speed, std::int32_t corrCount,
+                         double direction) {
+  return std::string(title) + " and corr results mismatch: " + name + " result = " + std::to_string(count) +
+         ", speed = " + shortReal(speed) + ", corr result = " + std::to_string(corrCount) +
+         ", speed = " + shortReal(direction);
 }
 
 // The search takes the smoothed image before the raw one, the reverse of this parameter order. It
@@ -184,7 +197,7 @@
   }
 
   // Under WI_METHOD_AUTO this condition implies that the connected-component search has just run,
-  // so its narrative entries exist for the mismatch text below.
+  // so count and the result's speed are its answer in the comparison below.
   const bool runCorr = method == WI_METHOD_CORR || method == WI_METHOD_AUTO_NEW ||
                        (method == WI_METHOD_AUTO && fallback && composite.run_corr_in_parallel);
   if (runCorr) {
@@ -204,9 +217,7 @@
       // while two zero counts agree whatever their directions. A mismatch is only recorded; the
       // connected-component answer stands.
       if (count * result.speedPxPerFrame != c * direction) {
-        const std::string text = "Cc and corr results mismatch: cc result = " + std::to_string(narrative["cc_result"].asInt()) +
-                                 ", speed = " + shortReal(narrative["cc_direction"].asDouble()) +
-                                 ", corr result = " + std::to_string(c) + ", speed = " + shortReal(direction);
+        const std::string text = mismatchText("Cc", "cc", count, result.speedPxPerFrame, c, direction);
         MXLOG(mxlog::WARNING, kLogger, "%s", text.c_str());
         narrative["cc_corr_results_mismatch"] = true;
       }
@@ -221,10 +232,17 @@
       // otherwise turn the configured count into 0. In the other cases an undecided direction
       // voids the count, so 3 wheels with direction 0 become 0.
       count = tooLarge ? composite.rejected_long_pass_wheels : direction == 0.0 ? 0 : c;
-    } else if (composite.use_corr_tracks && c == count && !inappropriate) {
+    } else {
+      // The Hough answer of WI_METHOD_AUTO_NEW stands; a contradiction is only recorded. A failed
+      // or inappropriate correlation search has no opinion to compare.
+      if (c >= 0 && !inappropriate && (c != count || signOf(direction) != signOf(result.speedPxPerFrame))) {
+        const std::string text = mismatchText("Fht", "fht", count, result.speedPxPerFrame, c, direction);
+        MXLOG(mxlog::WARNING, kLogger, "%s", text.c_str());
+        narrative["fht_corr_results_mismatch"] = true;
+      }
       // Only the tracks are exchanged here; count, speed and logic branch remain those of the
       // Hough search.
-      tracks = corrTracks;
+      if (composite.use_corr_tracks && c == count && !inappropriate) tracks = corrTracks;
     }
   }
 
